The seed arithmetic behind `ran_`, `ranset_` and `dranset_` is backed only by comments. `ran_` claims that its 64-bit folding gives the same representative as Schrage's decomposition, and the REAL seed conversion claims a defined result at the edge of INTEGER(4). Nothing in the source tests either claim, so a slip in a constant or a bound would compile and silently change users' random sequences. Please make the build itself fail when this arithmetic breaks at its critical seeds, for REAL(4) and REAL(8) seeds alike. Returned numbers and stored seeds must stay the same.

`ran_` is a multiplicative generator with multiplier 48271 and modulus 2^31-1. The comment above it describes Schrage's decomposition, with quotient 44488 and remainder 3399, and then says that the code does something else: it forms the product in 64 bits and folds it at bit 31. The claim is that both routes give the same representative in (0, 2^31-1]. That claim is correct, but it exists only as prose.

The cost of a mistake here is high because it is quiet. If a later cleanup drops the case where `folded` is 0, the file still compiles and most seeds still give plausible numbers. A user would notice only that a sequence no longer reproduces. Run-time tests probably catch some of this, but only for the seeds they list and only when somebody runs them.

The arithmetic is all integer work on values known to fit in 64 bits, so it can be evaluated at compile time. The obstacle is its shape: seed normalisation, the step, the write back through `pseed` and the scaling to REAL(4) sit together in one exported function. I therefore move the first two into small `constexpr` functions, `nonnegative_seed` and `next_by_folding`, and `ran_` keeps the pointer handling and the final scaling.

With the step separated, I can write the decomposition from the comment as a second function, `next_by_schrage`, and let `static_assert` compare the two. The alternative is to make Schrage's form the running code and drop folding. I reject that because the present comment gives a reason for folding, namely its shorter chain of operations, and the slower form is useful only as an independent reference. It costs nothing at run time when only the compiler evaluates it.

Seed 44488 is a good example because it equals the quotient. Today the product is 48271 times 44488, which is 2147480248. That is below 2^31, so the shifted part is 0 and `t` is 2147480248. Schrage's form has remainder 0 and quotient 1, which gives -3399, and adding the modulus gives 2147480248 again. The new code computes exactly these two values and refuses to compile if they differ.

Seed 0 is the other case that matters. The product is 0, `folded` is 0, and `t` becomes 2147483647, so `ran_` returns 1.0 after rounding to the nearest REAL(4) and scaling. The tests rely on 1.0 for a zero seed. In Schrage's form the difference is 0, which is not positive, so the modulus is added and the result agrees. The rule that seeds 0 and 1 are not overwritten stays in `ran_`, since it concerns the caller's variable and not the step.

Negative seeds need a separate check. Both step functions receive the seed after normalisation, so comparing them with each other would not reveal an error in `nonnegative_seed`. For -1 the normalised seed is 4294967293, and the step must give the negative of 48271 in the residue class, which is 2147435376. INT32_MIN lies in the same class as -1, because it differs from it by exactly one modulus, so it must give the same number. I assert both results directly.

A few single seeds check the corners, but they say little about ordinary values. I therefore also follow the sequence from seed 2 for 1000 steps, comparing both forms at each step. That is a small amount of constant evaluation, far from the usual compiler limits, and it exercises the fold on ordinary values, while the single seed INT32_MAX reaches the final subtraction. I do not try to cover every seed at compile time, because that would be far too much work for a build.

`seed_from_real` has the same weakness in a different form. Its lower bound is written as `R(-2147483649.0)`, which REAL(4) cannot represent. Rounded to nearest, it becomes -2147483648.0, so a REAL(4) seed of exactly -2147483648.0 fails the strict comparison and leaves through the out-of-range return. The answer is right only because that return happens to be INT32_MIN as well. A reader has to work this out, and a compile-time check of the function would depend on how that constant is rounded.

I change the bound to `r >= R(-2147483648.0)`, which is exact in both kinds. For REAL(4) -2147483648.0, the value now goes through the cast and gives INT32_MIN, as before. For REAL(8) -2147483648.5, the present code truncates it to -2147483648, while the new code takes the out-of-range return and gives the same number. On the upper side nothing moves: 2147483647.0 still converts to 2147483647 and 2147483648.0 still gives INT32_MIN. The negated condition stays, so a NaN still falls into the out-of-range return.

I make this function `constexpr` too and assert its edges for both kinds, including 2147483520.0, the largest REAL(4) below 2^31, and fractional values of either sign for truncation toward zero. I leave NaN out of the compile-time checks, because some compilers refuse to fold an ordered comparison with a NaN when floating-point traps are respected. That case is better kept in a run-time test.

`next_by_schrage` and the function that compares the two forms are used only inside assertions, so I mark them `[[maybe_unused]]` to keep warnings about unneeded internal functions away. The comment at `ran_` no longer has to argue the equivalence and can point to the step function. No exported name or signature changes, and run-time tests should keep pinning what the assertions do not reach: the seed stored through the pointer, the seeds left in place, and the REAL(4) result under each rounding mode.

@@ -2,6 +2,9 @@
 // the self-contained congruential generator of ran_, and the C library's rand.
 //
 // ran_ stops on a missing argument through assert() in every build.
+//
+// The seed arithmetic is constexpr: static_asserts next to it check the
+// critical seeds, so an error there stops the build.
 #undef NDEBUG
 #include <assert.h>
 #include <stdint.h>
@@ -24,12 +27,68 @@
 }
 
 // Truncation toward zero; a value beyond INTEGER(4) gives what the
-// processor's truncating conversion gives (the most negative value).
+// processor's truncating conversion gives (the most negative value).  Both
+// bounds are exact in REAL(4) and REAL(8); what lies less than 1 below the
+// lower one truncates to INT32_MIN anyway.  A NaN fails the comparisons.
 template <class R>
-int32_t seed_from_real(R r) {
-  if (!(r > R(-2147483649.0) && r < R(2147483648.0))) return INT32_MIN;
+constexpr int32_t seed_from_real(R r) {
+  if (!(r >= R(-2147483648.0) && r < R(2147483648.0))) return INT32_MIN;
   return static_cast<int32_t>(r);
 }
+
+static_assert(seed_from_real(2.75f) == 2 && seed_from_real(-2.75) == -2);
+static_assert(seed_from_real(2147483520.0f) == 2147483520);  // largest REAL(4) below 2^31
+static_assert(seed_from_real(2147483648.0f) == INT32_MIN);
+static_assert(seed_from_real(-2147483648.0f) == INT32_MIN);
+static_assert(seed_from_real(2147483647.0) == INT32_MAX);
+static_assert(seed_from_real(2147483648.0) == INT32_MIN);
+static_assert(seed_from_real(-2147483647.0) == -INT32_MAX);
+static_assert(seed_from_real(-2147483648.5) == INT32_MIN);
+
+// The generator of ran_: s -> 48271 s mod 2^31-1, with the representative
+// taken from (0, 2^31-1].
+constexpr uint64_t kModulus = 2147483647, kMultiplier = 48271;
+
+// Only INT32_MIN is still negative after one addition of the modulus;
+// adding it twice keeps every negative seed in the same residue class.
+constexpr uint64_t nonnegative_seed(int32_t seed) {
+  return static_cast<uint64_t>(seed < 0 ? int64_t(seed) + 2 * int64_t(kModulus) : int64_t(seed));
+}
+
+// One step for s below 2^32: the product is formed in 64 bits and reduced
+// by folding at bit 31 (2^31 = 1 mod 2^31-1).
+constexpr int32_t next_by_folding(uint64_t s) {
+  const uint64_t product = kMultiplier * s;  // below 2^48
+  uint64_t folded = (product & kModulus) + (product >> 31);
+  if (folded >= kModulus) folded -= kModulus;
+  return static_cast<int32_t>(folded == 0 ? kModulus : folded);
+}
+
+// The same step by Schrage's decomposition, a longer chain of operations:
+// the reference for the checks below, never run.
+[[maybe_unused]] constexpr int32_t next_by_schrage(uint64_t s) {
+  constexpr uint64_t kQuotient = kModulus / kMultiplier, kRemainder = kModulus % kMultiplier;
+  static_assert(kQuotient == 44488 && kRemainder == 3399);
+  const int64_t t = int64_t(kMultiplier * (s % kQuotient)) - int64_t(kRemainder * (s / kQuotient));
+  return static_cast<int32_t>(t > 0 ? t : t + int64_t(kModulus));
+}
+
+// Whether both forms agree on the first count steps from seed.
+[[maybe_unused]] constexpr bool steps_agree(int32_t seed, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t s = nonnegative_seed(seed);
+    seed = next_by_folding(s);
+    if (seed != next_by_schrage(s)) return false;
+  }
+  return true;
+}
+
+static_assert(steps_agree(0, 1) && steps_agree(1, 1) && steps_agree(2, 1000));
+static_assert(steps_agree(44487, 1) && steps_agree(44488, 1) && steps_agree(INT32_MAX, 1));
+static_assert(steps_agree(-1, 1) && steps_agree(-INT32_MAX, 1) && steps_agree(INT32_MIN, 1));
+// -1 and INT32_MIN are one modulus apart: the same residue class.
+static_assert(next_by_folding(nonnegative_seed(-1)) == INT32_MAX - 48271);
+static_assert(next_by_folding(nonnegative_seed(INT32_MIN)) == INT32_MAX - 48271);
 
 }  // namespace
 
@@ -65,26 +124,14 @@
   return __FFfrand();
 }
 
-// Park-Miller "minimal standard" step with multiplier 48271.  Schrage's
-// decomposition (quotient 44488, remainder 3399) gives, for the seed made
-// non-negative, the representative of 48271 s mod 2^31-1 in (0, 2^31-1];
-// the product is formed here in 64 bits and reduced by folding at bit 31
-// (2^31 = 1 mod 2^31-1), which gives that same representative with a
-// shorter chain of operations.  Seeds 0 and 1 are left in place, so they
+// Park-Miller "minimal standard" generator with multiplier 48271; the step
+// is next_by_folding above.  Seeds 0 and 1 are left in place, so they
 // give the same number on every call.  t becomes the nearest REAL(4)
 // whatever the rounding mode, so results stay in (0, 1].
 KAVMOR_EXPORT freal4 ran_(fint4 *pseed) {
   assert(pseed);
-  constexpr uint64_t kModulus = 2147483647, kMultiplier = 48271;
   const int32_t entry = *pseed;
-  // Only INT32_MIN is still negative after one addition of the modulus;
-  // adding it twice keeps every seed in the same residue class.
-  const uint64_t s = entry < 0 ? static_cast<uint64_t>(int64_t(entry) + 2 * int64_t(kModulus))
-                               : static_cast<uint64_t>(entry);
-  const uint64_t product = kMultiplier * s;  // below 2^48
-  uint64_t folded = (product & kModulus) + (product >> 31);
-  if (folded >= kModulus) folded -= kModulus;
-  const int32_t t = folded == 0 ? static_cast<int32_t>(kModulus) : static_cast<int32_t>(folded);
+  const int32_t t = next_by_folding(nonnegative_seed(entry));
   if (entry != 0 && entry != 1) *pseed = t;
   return kavmor::nearest_real<freal4>(t) * 0x1p-31f;
 }
